When a window procedure or the presenter throws while a window is being created or destroyed, the window is left half made or half destroyed. A failed CreateWindowEx answers null, yet the window stays in the table and no caller has its handle. An interrupted teardown skips the remaining messages and children, and the window can no longer be destroyed. A failed creation should leave no window behind, sending WM_DESTROY and WM_NCDESTROY if the window was already linked. A teardown should run to its end and only then pass on the first exception. Running out of memory in between should not leave dead handles linked either.

The starting point is what happens when something throws between linking a window and returning its handle. createWindow puts the record into the table, then sends WM_CREATE, WM_SIZE and WM_MOVE through callProc, and finally calls announce. None of this is guarded. If the procedure throws on WM_CREATE, the exception leaves createWindow while the record, and the entry in the parent's children or among the top-level windows, stay where they are.

The caller cannot repair this. CreateWindowEx promises null for a failed creation, so a caller such as the material editor, which keeps the result in a member, has no handle to pass to DestroyWindow. The window still exists for anything that walks the children of its parent. A veto by -1 is already handled properly, because that path calls destroyTree before returning null. An exception is a second way for a procedure to fail, and it deserves the same ending.

destroyTree has the same weakness, with a worse result. It sets destroying to true first and then calls the owned pop-ups, the presenter, WM_DESTROY, the children and WM_NCDESTROY in a plain sequence. An exception from any of them skips the rest, including the block that removes the record. The window then stays in the table with destroying set, and that flag exists precisely to refuse a second teardown, so a later DestroyWindow does not help.

Take a parent P with children A and B, where A throws on WM_DESTROY. Today P gets WM_DESTROY, A gets WM_DESTROY and throws, and the exception leaves both calls of destroyTree. B gets no message at all, neither A nor P gets WM_NCDESTROY, and all three records remain. Afterwards the order should be P WM_DESTROY, A WM_DESTROY, A WM_NCDESTROY, B WM_DESTROY, B WM_NCDESTROY, P WM_NCDESTROY. All three records are gone by then, and A's exception reaches whoever destroyed P.

I considered swallowing exceptions in destroyTree altogether. That would be simpler, but a caller of DestroyWindow that gets the exception today would silently stop getting it. I also considered a guard object that only erases the record during unwinding. It would cure the stuck handle, but B would keep a parent that no longer exists, and P's procedure would miss WM_NCDESTROY, where procedures commonly free what they attached to the window. Finishing the sequence and rethrowing afterwards avoids both problems.

So each callback in the teardown runs through a small helper, teardownStep, which catches whatever the step throws and stores it in a std::exception_ptr if that is still empty. The first exception is the useful one, since later ones are often consequences of it. At the very end, after the input state, the paint mark and the timers are dropped, destroyTree rethrows it. A nested call does the same for its own window, so the parent's step receives the child's exception only once that child is completely removed.

Two places in destroyTree allocate memory themselves, and they need care because the source already expects memory to run out. The first is the owned list, which is filled after destroying is set, so a std::bad_alloc there leaves the window stuck just as a throwing handler does. I make the collection a step of its own under a fresh lock. Pop-ups collected before the failure are still destroyed, and the others fall to the existing rule that clears the owner and lets them live on.

The second allocation is the copy of the children made after WM_DESTROY. If that copy fails, there is no list to continue with, so catching the exception would not be enough. Instead I ask the parent's own list for its next child each time, through childToDestroy, which needs no memory. Children still go down in list order, because the function answers the first suitable one.

Such a loop must be certain to end. childToDestroy skips a child whose destroying flag is set, which covers a child whose own handler destroys its parent. For any other child, destroyTree sets the flag before anything in it can throw, so no child is offered twice. I also read nextHandle once after WM_DESTROY and ignore handles at or above it. The copy did not contain children created later, and without this limit a handler that creates a sibling from its own teardown could keep the loop running for ever.

Linking has a smaller hole of the same kind. The handle goes into p->children or the top-level list before the record goes into the map. If the map insertion throws, the list keeps a handle that never had a record. With a parent whose only child is X and a failed insertion of Y, children holds X and Y today and should hold X alone. Undoing the link in a catch block under the same lock is enough, because a throwing operator[] leaves the map as it was and no other thread sees the state in between.

In createWindow I put everything from WM_CREATE to announce into one try block. On an exception it calls destroyTree and then rethrows, so createWindow still throws as its comment says, and CreateWindowEx can still turn that into null. If a teardown handler throws as well, that second exception is dropped, because the reason for the failed creation matters more. The veto path lies inside the same block. If its teardown throws, the window is already gone by then, and the second call should probably find no record and do nothing.

One consequence is visible to window procedures. A procedure that throws on WM_CREATE now receives WM_DESTROY and WM_NCDESTROY afterwards, possibly with its user data never set. Procedures that answer -1 are in the same position today, so this is no new demand. The presenter needs nothing extra: announce marks the window before it reports it, so a presenter that throws from WindowCreated hears WindowDestroyed for the same window when it is taken down.

For teardown, tests should cover the P, A and B example with a procedure that records its messages. They should check the order, that IsWindow is false for all three, and that the exception still arrives from DestroyWindow. A second case should let both WM_DESTROY and WM_NCDESTROY throw different values and expect the first.

For creation, a procedure that throws on WM_CREATE after building a child should give null from CreateWindowEx, with no child left under the intended parent and both teardown messages recorded. Throwing on WM_SIZE instead should end the same way. The failed map insertion is hard to provoke from a test, so I would settle that one by reading the code. An ordinary creation or destruction in which nothing throws sends the same messages in the same order as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 #include "host/dialog.h"
@@ -94,9 +95,33 @@
                      q->needPaint.end());
 }
 
+// Runs one step of a teardown. An exception is kept in `failure`, unless an earlier one is there
+// already, so that the steps after it still run.
+template <class F>
+void teardownStep(std::exception_ptr& failure, F step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// The first child with a handle below `end` that no teardown has reached yet; null when none is
+// left.
+HWND childToDestroy(HWND parent, uintptr_t end) {
+  return withRecord(parent, HWND(nullptr), [end](WindowRecord& r) -> HWND {
+    for (HWND c : r.children) {
+      WindowRecord* child = findRecord(c);
+      if (child && !child->destroying && uintptr_t(c) < end) return c;
+    }
+    return nullptr;
+  });
+}
+
 // Destroys a window with its owned pop-ups and its children. The mutex is held only while records
 // are read or changed and is free during every callback, so window procedures may use the window
-// functions meanwhile.
+// functions meanwhile. A callback that throws does not stop the teardown: the first exception is
+// thrown again once the window is gone.
 void destroyTree(HWND hwnd) {
   std::vector<HWND> owned;
   bool announced = false;
@@ -110,13 +135,20 @@
     r->destroying = true;
     announced = r->announced;
     thread = r->thread;
-    // Only pop-ups of the same thread go down with their owner. They are collected first because
-    // destroying them takes the mutex again and erases entries from the map being walked.
+  }
+  std::exception_ptr failure;
+  // Only pop-ups of the same thread go down with their owner. They are collected first because
+  // destroying them takes the mutex again and erases entries from the map being walked. Any that
+  // cannot be collected for want of memory lose their owner below and live on.
+  teardownStep(failure, [&] {
+    std::lock_guard lock(recordMutex());
     for (auto& [key, other] : records())
       if (other->owner == hwnd && other->thread == thread) owned.push_back(other->handle);
-  }
-  for (HWND o : owned) destroyTree(o);
-  if (UIPresenter* p = presenter.load(); p && announced) p->WindowDestroyed(hwnd);
+  });
+  for (HWND o : owned) teardownStep(failure, [o] { destroyTree(o); });
+  teardownStep(failure, [&] {
+    if (UIPresenter* p = presenter.load(); p && announced) p->WindowDestroyed(hwnd);
+  });
   // Clearing `announced` after the presenter has heard of the end keeps text and progress changes
   // made by the teardown handlers from reaching it for this window.
   withRecord(hwnd, 0, [](WindowRecord& r) {
@@ -126,13 +158,14 @@
   });
   // WM_DESTROY reaches the parent before its children and WM_NCDESTROY after them. The record
   // exists during both, so a handler can still read its text, user data and extra bytes.
-  callProc(hwnd, WM_DESTROY, 0, 0);
-  // Copied after WM_DESTROY, so it reflects what that handler added or removed. A copy is needed
-  // because each child erases itself from the parent's list as it goes.
-  std::vector<HWND> children =
-      withRecord(hwnd, std::vector<HWND>{}, [](WindowRecord& r) { return r.children; });
-  for (HWND c : children) destroyTree(c);
-  callProc(hwnd, WM_NCDESTROY, 0, 0);
+  teardownStep(failure, [&] { callProc(hwnd, WM_DESTROY, 0, 0); });
+  // Read after WM_DESTROY, so the children include what that handler added. Later ones are left
+  // out, or a handler that creates a sibling each time would keep the loop running.
+  const uintptr_t end = nextHandle.load();
+  // Each child erases itself from the parent's list as it goes, so the list is asked again for
+  // every one. Unlike a copy of the list this needs no memory.
+  while (HWND c = childToDestroy(hwnd, end)) teardownStep(failure, [c] { destroyTree(c); });
+  teardownStep(failure, [&] { callProc(hwnd, WM_NCDESTROY, 0, 0); });
   {
     std::lock_guard lock(recordMutex());
     WindowRecord* r = findRecord(hwnd);
@@ -151,6 +184,7 @@
   forgetInputWindow(hwnd);
   markPainted(hwnd, thread);
   dropTimers(hwnd, thread);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -195,7 +229,8 @@
 
 // Checks the class, fills a record, links it into the table, and only then sends WM_CREATE,
 // WM_SIZE and WM_MOVE, since callProc finds the procedure through the table. Returns null for an
-// unknown class, a missing parent or a refused WM_CREATE. It may throw when memory runs out.
+// unknown class, a missing parent or a refused WM_CREATE. It may throw when memory runs out, and
+// passes on what a handler throws; the window has been taken down again by then.
 HWND createWindow(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x,
                   int y, int width, int height, HWND parent, int id, HINSTANCE module, void* param,
                   bool announceIt) {
@@ -245,7 +280,16 @@
       rec->owner = findRecord(parent) ? parent : nullptr;
       addTopLevel(hwnd);
     }
-    records()[uintptr_t(hwnd)] = std::move(rec);
+    try {
+      records()[uintptr_t(hwnd)] = std::move(rec);
+    } catch (...) {
+      // Without a record the handle must not stay linked.
+      if (child)
+        std::erase(findRecord(parent)->children, hwnd);
+      else
+        removeTopLevel(hwnd);
+      throw;
+    }
   }
   CREATESTRUCT cs;
   cs.lpCreateParams = param;
@@ -260,27 +304,38 @@
   cs.lpszName = windowName;
   cs.lpszClass = className;
   cs.dwExStyle = exStyle;
-  // A procedure vetoes its creation by answering -1. The window is already linked, so it goes
-  // through the full teardown and gets WM_DESTROY and WM_NCDESTROY.
-  if (callProc(hwnd, WM_CREATE, 0, LPARAM(&cs)) == -1) {
-    destroyTree(hwnd);
-    return nullptr;
-  }
-  // What a created window hears of its place, as after every later change.
-  RECT client{}, outer{};
-  GetClientRect(hwnd, &client);
-  GetWindowRect(hwnd, &outer);
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  // A child hears its position relative to the parent's client area, a top-level window its
-  // position on the screen.
-  if (child) ScreenToClient(parent, &origin);
-  callProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(unsigned(client.right), unsigned(client.bottom)));
-  callProc(hwnd, WM_MOVE, 0, MAKELPARAM(unsigned(origin.x), unsigned(origin.y)));
-  if (style & WS_VISIBLE) InvalidateRect(hwnd, nullptr, true);
-  // Announced last, so the presenter first hears of the window when its procedure has finished
-  // WM_CREATE and any controls built there exist.
-  if (announceIt && !child) announce(hwnd);
+  try {
+    // A procedure vetoes its creation by answering -1. The window is already linked, so it goes
+    // through the full teardown and gets WM_DESTROY and WM_NCDESTROY.
+    if (callProc(hwnd, WM_CREATE, 0, LPARAM(&cs)) == -1) {
+      destroyTree(hwnd);
+      return nullptr;
+    }
+    // What a created window hears of its place, as after every later change.
+    RECT client{}, outer{};
+    GetClientRect(hwnd, &client);
+    GetWindowRect(hwnd, &outer);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    // A child hears its position relative to the parent's client area, a top-level window its
+    // position on the screen.
+    if (child) ScreenToClient(parent, &origin);
+    callProc(hwnd, WM_SIZE, SIZE_RESTORED,
+             MAKELPARAM(unsigned(client.right), unsigned(client.bottom)));
+    callProc(hwnd, WM_MOVE, 0, MAKELPARAM(unsigned(origin.x), unsigned(origin.y)));
+    if (style & WS_VISIBLE) InvalidateRect(hwnd, nullptr, true);
+    // Announced last, so the presenter first hears of the window when its procedure has finished
+    // WM_CREATE and any controls built there exist.
+    if (announceIt && !child) announce(hwnd);
+  } catch (...) {
+    // The caller never gets the handle, so the window goes the way of a vetoed one. The exception
+    // that ended the creation is passed on, not one from the teardown.
+    try {
+      destroyTree(hwnd);
+    } catch (...) {
+    }
+    throw;
+  }
   return hwnd;
 }
 
